The connection flood benchmark always sends 50 MB, so a quick check costs as much as a full measurement, and a longer run that would steady the figures needs a rebuild. Let the person running it give the amount in whole megabytes as an optional last argument: `inprocess [megabytes]` and `probe <path> [megabytes]`. Without it, a run stays at 50 MB. The printed throughput must reflect the chosen amount. Anything other than a whole number from 1 to 4000 should print the usage text and exit with status 2, even after `inprocess`, where extra arguments are ignored today.

The amount of data is fixed at compile time. `kFloodBytes` is a constant of 50,000,000; the server loop sends until `sent` reaches it, and `report` divides it by 1e6 to print the size and the throughput. `main` looks only at the mode and, for the probe, at the path, so nothing on the command line can influence the size. Someone who wants a short smoke run or a long, steadier one has to change the constant and rebuild.

The size matters for what the figures mean. The clock covers everything up to the `disconnected` message, so fixed costs such as connecting, and starting the child in probe mode, are probably a visible share of a short run and a negligible one of a long run. Being able to run two sizes with the same binary is the simplest way to tell fixed cost from per-byte cost, which is a natural question for a throughput benchmark.

I make the argument optional and put it last, after whatever the mode itself takes. That means index 2 for `inprocess` and index 3 for `probe`, because the probe path already occupies index 2. Existing command lines without a size keep the same meaning, and running with no arguments still selects `inprocess` at 50 MB. The unit is 10^6 bytes, because `report` already prints its figures on that scale; a mebibyte argument would make a request for 50 show up as 52.4 MB.

The constant becomes a variable, `flood_bytes`, in the same unnamed namespace. The alternative is to pass the size through both run functions into `flood` and `report`. That is purer, but it widens four signatures for one value that is the same for the whole process. `main` sets the variable before it calls either run function, and those are what start the server thread, so the thread only ever reads a settled value and no synchronisation is needed. The loop and the report then use the same number and cannot disagree.

For parsing I use `std::from_chars` on an unsigned type. It throws nothing, accepts no sign or leading space, and reports where it stopped, so trailing characters can be refused. `std::stoul` would need exception handling and would quietly accept `5x` as 5. Since zero megabytes is not a useful run, zero bytes can stand for a refused argument. The upper limit of 4,000 megabytes gives at most 4,000,000,000 bytes, which fits 32 bits, so the multiplication cannot overflow, and a slip of the keyboard does not start an enormous run.

Take `connection_flood inprocess 5`. Today the 5 is ignored, the server sends 50,000,000 bytes and the first line of the report says 50.0 MB. With the argument honoured, the loop stops at 5,000,000 bytes, the report says 5.0 MB, and the rate is computed from that same amount. With `connection_flood probe ./veldrane-probe 5x`, the present code runs the full 50 MB and never looks at `5x`. Afterwards parsing stops at the `x`, the size comes back as zero, and the program prints the usage text and returns 2 without starting the probe.

Small sizes need a look at the sending loop. The pattern is about `1 << 20` bytes, slightly more than one megabyte, but each round already takes the smaller of the pattern size and what is left to send. A size of 1 therefore sends a single piece of 1,000,000 bytes. The flood may end in the middle of a line, but the fixed size makes no promise of ending on a whole line either, so that is nothing new.

The usage text and the comment at the top have to describe the new argument, its range and its default; the usage text takes the numbers from the constants so that they cannot drift. A check should pin down that leaving the size out reports 50.0 MB, that 1 and 4000 are accepted in either mode, and that `0`, `4001`, `-5`, `5x` and an empty argument all give the usage text and status 2. The probe mode without a path must still end in the usage text as well.

@@ -3,8 +3,12 @@
 // clock runs until the consumer has received every `events` message and the `disconnected`
 // that follows them.
 //
-//   connection_flood inprocess          the service in this process, a counting sink
-//   connection_flood probe <probe path> veldrane-probe as a child, its stdout counted
+//   connection_flood inprocess [megabytes]
+//       the service in this process, a counting sink
+//   connection_flood probe <probe path> [megabytes]
+//       veldrane-probe as a child, its stdout counted
+//
+// `megabytes` is how much the server sends: a whole number from 1 to 4000, by default 50.
 //
 // Prints the figures; peak memory of the in-process run is measured from outside
 // (/usr/bin/time -v), that of the probe from its rusage when it exits.
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,7 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFloodBytes = 50'000'000;
+constexpr std::size_t kMegabyte = 1'000'000;  // the unit of the printed figures
+constexpr std::size_t kDefaultFloodMegabytes = 50;
+// Far more than a run needs, and still a byte count that fits 32 bits.
+constexpr std::size_t kMaxFloodMegabytes = 4'000;
+// What the server sends. Set by main before any thread starts, only read after that.
+std::size_t flood_bytes = kDefaultFloodMegabytes * kMegabyte;
 constexpr std::size_t kPatternBytes = 1 << 20;
 
 // One mebibyte of whole lines of coloured Portuguese MUD text in Windows-1252.
@@ -92,13 +102,13 @@
   return s;
 }
 
-// Accepts one client, sends kFloodBytes of the pattern and closes.
+// Accepts one client, sends flood_bytes of the pattern and closes.
 std::thread flood(Server server, const std::string& pattern) {
   return std::thread([server, &pattern] {
     const int client = ::accept(server.listener, nullptr, nullptr);
     std::size_t sent = 0;
-    while (sent < kFloodBytes) {
-      const std::size_t n = std::min(pattern.size(), kFloodBytes - sent);
+    while (sent < flood_bytes) {
+      const std::size_t n = std::min(pattern.size(), flood_bytes - sent);
       std::size_t off = 0;
       while (off < n) {
         const ssize_t w = ::send(client, pattern.data() + off, n - off, MSG_NOSIGNAL);
@@ -144,7 +154,7 @@
 
 void report(const char* mode, double seconds, std::size_t out_bytes, std::size_t messages) {
   std::printf("%s: %.1f MB of server output in %.3f s = %.1f MB/s end to end\n", mode,
-              kFloodBytes / 1e6, seconds, kFloodBytes / 1e6 / seconds);
+              flood_bytes / 1e6, seconds, flood_bytes / 1e6 / seconds);
   std::printf("%s: %zu events messages, %.1f MB of event JSON\n", mode, messages, out_bytes / 1e6);
 }
 
@@ -236,12 +246,31 @@
   return done && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+// The bytes of a size given in megabytes; 0 when `text` is not a whole number from 1 to
+// kMaxFloodMegabytes.
+std::size_t parse_flood_bytes(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes > kMaxFloodMegabytes) return 0;
+  return megabytes * kMegabyte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "inprocess";
-  if (mode == "inprocess") return in_process();
-  if (mode == "probe" && argc > 2) return through_probe(argv[2]);
-  std::fprintf(stderr, "usage: connection_flood inprocess | probe <veldrane-probe path>\n");
+  // The size comes after the mode's own arguments: none, or the path of the probe.
+  const int size_at = mode == "probe" ? 3 : 2;
+  if (argc > size_at) flood_bytes = parse_flood_bytes(argv[size_at]);
+  if (flood_bytes > 0) {
+    if (mode == "inprocess") return in_process();
+    if (mode == "probe" && argc > 2) return through_probe(argv[2]);
+  }
+  std::fprintf(stderr,
+               "usage: connection_flood inprocess [megabytes]\n"
+               "       connection_flood probe <veldrane-probe path> [megabytes]\n"
+               "megabytes: a whole number from 1 to %zu, by default %zu\n",
+               kMaxFloodMegabytes, kDefaultFloodMegabytes);
   return 2;
 }
